The preview tests pin the verdicts and times of a run well, but they check little of its timeline. Only one mark has its end compared, no wait for Input 1 is looked at as a mark, the limit switch is sought on one motor and one side, and the traces are hardly read between their first and last point. A chart could therefore be drawn wrongly while the tests pass. Please extend the preview tests to cover where waits end, where the carriage stands along its trace, switches on both sides and on other motors, the limit on the traced time, and the number of table rows.

The preview gives two kinds of answer. One is a set of figures: verdict, cycle, total and passes. The other is a timeline of marks and traces, which the window draws as a chart and the CSV writes as a table. The figures are compared row by row in the first table of the tests. The timeline is checked in fragments, so a fault in it can pass unnoticed.

The clearest example is the test with two shown cycles. It compares the kind and start of four marks, and then looks at `r.marks[1].end` alone. For `C,LM0,P5,U90,LA9,R` the four marks should end at 0.5, 1.5, 2.0 and 3.0. If the second pause ended at 1.9, or the last wait at 2.5, the present lines would still pass. With all four ends listed, either mistake fails and the message gives the index of the mark.

That test also indexes `r.marks[1]` after an `EXPECT_EQ`, which does not stop the test when the list is too short. I assert the size before the loop over the ends, so a missing mark is reported as a wrong count instead of a read past the end of the vector. The exact comparison of kinds and starts stays, because it is stricter than a comparison with a tolerance.

The waits need a table of their own. `PreviewMark` already carries kind, axis, start and end, so a row can simply list the marks expected. Take `C,LM0,U0,P2,LA2,R` with an operator who answers after 0.25 s. The marks are a wait for Input 1 from 0 to 0.25, a pause to 0.45, a second wait to 0.7 and a pause to 0.9. Nothing else in the tests compares a `WaitInput1` mark, and a mix-up with the Run button would leave every time correct.

I choose the programs of that table so that no pause directly follows another pause. Whether two pauses in a row make two marks or one is a question the header leaves open. A test should not settle it by accident. The mixed row, `C,U5,P5,U0,P2,U90,R`, alternates pauses with both kinds of wait, and the output command `U5` in front of them adds no mark.

Some properties hold for any run that takes time, whatever its program. Marks come in order of their start, no mark ends before it starts or after the trace does, and only a switch names a motor. Each trace starts at position 0 at second 0, never goes back in time, and reaches the end of the traced time. I put these into one helper, `expectSoundTimeline`, because repeating them in each test would hide what each test is really about.

I considered calling that helper from `preview` itself, so that no test could forget it. That would also apply it to programs that are refused or never start, and for those the header promises nothing about the points of a trace. In the first table I therefore call it only for rows that expect a cycle or a total above zero. The row with a total of 0.0 and the rows with neither figure are left out.

For the traces I need two ways of reading. `placesOf` lists the positions with repeats dropped, so a carriage that goes out 300 steps and comes back gives 0, 300, 0. I prefer this to an exact list of points, because an exact list would also fix whether a start at second 0 is stored once or twice, and that makes no difference to the chart. `positionAt` reads the carriage at a given moment on a straight line between points, which is probably how the chart draws it.

The move out and back, `C,S1M1000,I1M300,P5,I1M-300,R`, uses both. The pause begins at about 0.3125 s, which is 300 steps at 1000 a second plus the ramp, and lasts 0.5 s. At its middle the carriage must stand at 300. If the point at the end of the pause were missing, the line would slope from the stop at 300 down towards 0, and the reading at the middle would be well below 300. I leave 0.02 s on the start, since the ramp is not the subject here, but the length of the pause is held to 1e-9.

The limit seek goes to the minus side of motor 1 only, so a swapped sign or a fixed motor number in the mark could go unnoticed. I add a small table of seeks to both sides and on motors 1, 2 and 3, with a travel of 500. Each one expects a single mark with that motor, the position 500 or -500, and a start near 0.5125 s. That is the figure and the 0.003 s tolerance the present test uses at the same speed, and the trace must end on the switch as well.

The existing test of a short travel keeps its checks and gains the call to `expectSoundTimeline`, which also requires the switch mark to end where it starts. The test of the motors that move checks which axes are traced but not where they go. I make the comparison of axes an assertion, because the following lines index three traces. Then I expect motor 1 to stay at 0, motor 2 to go to 100 and motor 4 to -100.

`longestTraced` is an option that deserves a case of its own, since the trace and the timing are meant to stop at different moments. I use the nine-pass loop with 20 cycles asked for and a trace of at most 4 s. The trace must cover about 4 s, while the cycle stays 1.5 s and the total stays 13.5 s. I compare only the starts of the marks with the end of the trace. How a wait still open at that moment should end is not defined by the header, so the test leaves it alone.

For the CSV, the present checks read the first rows and search for the switch row. A table that dropped a later point would pass. The header says that each traced point and each mark has a row, so the number of line ends must equal the points plus the marks plus one for the column names. This needs the result kept in a variable, because the rows are counted from the same preview that the table is made from.

Everything here stays within the tests and uses the declared result types, so the program itself does not change. The new expectations follow from the comments on `PreviewMark`, `PreviewTrace` and `PreviewOptions` and from figures the present tests already hold. The point I would still check against the implementation is that a motor which stops early has its trace carried on to the end. The two points of a motor standing still suggest that it does.

@@ -3,6 +3,13 @@
 #include "sim/PreviewReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korval::sim;
 
@@ -24,6 +31,56 @@
         out.emplace_back(m.kind, m.start);
     }
     return out;
+}
+
+// The places a trace goes through, in order; standing still counts once however many points it has.
+std::vector<long> placesOf(const PreviewTrace& trace) {
+    std::vector<long> out;
+    for (const auto& p : trace.points) {
+        if (out.empty() || out.back() != p.position) {
+            out.push_back(p.position);
+        }
+    }
+    return out;
+}
+
+// The carriage at a moment, read on a straight line between the points around it. The trace must
+// hold at least one point.
+double positionAt(const PreviewTrace& trace, double seconds) {
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
+        const auto& a = trace.points[i - 1];
+        const auto& b = trace.points[i];
+        if (seconds <= b.seconds && a.seconds < b.seconds) {
+            const double part = (seconds - a.seconds) / (b.seconds - a.seconds);
+            return static_cast<double>(a.position) +
+                   part * static_cast<double>(b.position - a.position);
+        }
+    }
+    return static_cast<double>(trace.points.back().position);
+}
+
+// What holds for the marks and traces of any run that takes time, whatever its program.
+void expectSoundTimeline(const PreviewResult& r, const std::string& program) {
+    double before = 0;
+    for (const auto& m : r.marks) {
+        EXPECT_GE(m.start, before) << program;
+        EXPECT_GE(m.end, m.start) << program;
+        EXPECT_LE(m.end, r.traced + 1e-9) << program;
+        before = m.start;
+        const bool atSwitch = m.kind == PreviewMarkKind::LimitSwitch;
+        EXPECT_EQ(m.axis != 0, atSwitch) << program << ": only a switch belongs to a motor";
+        if (atSwitch) {
+            EXPECT_EQ(m.end, m.start) << program;
+        }
+    }
+    for (const auto& t : r.traces) {
+        ASSERT_FALSE(t.points.empty()) << program;
+        EXPECT_EQ(t.points.front(), (PreviewPoint{0, 0})) << program;
+        EXPECT_NEAR(t.points.back().seconds, r.traced, 1e-9) << program;
+        for (std::size_t i = 1; i < t.points.size(); ++i) {
+            EXPECT_GE(t.points[i].seconds, t.points[i - 1].seconds) << program;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +127,46 @@
         // Every row is short enough to be followed to its end, so no total here may be an
         // estimate.
         EXPECT_FALSE(r.totalEstimated) << c.program;
+        // The other rows take no time, so they have no timeline to look at.
+        if (c.cycle || c.total > 0.0) {
+            expectSoundTimeline(r, c.program);
+        }
+    }
+}
+
+// A mark runs from the moment the program stops for a wait to the moment it goes on.
+TEST(Preview, WaitsAreMarkedFromStartToEnd) {
+    using K = PreviewMarkKind;
+    const struct {
+        const char* program;
+        double operatorSeconds;
+        std::vector<PreviewMark> marks; // kind, axis, start, end
+    } cases[] = {
+        {"C,P15,R", 1, {{K::Pause, 0, 0.0, 1.5}}},
+        {"C,LM0,U0,P2,LA2,R",
+         0.25,
+         {{K::WaitInput1, 0, 0.0, 0.25},
+          {K::Pause, 0, 0.25, 0.45},
+          {K::WaitInput1, 0, 0.45, 0.7},
+          {K::Pause, 0, 0.7, 0.9}}},
+        {"C,U5,P5,U0,P2,U90,R",
+         0.25,
+         {{K::Pause, 0, 0.0, 0.5},
+          {K::WaitInput1, 0, 0.5, 0.75},
+          {K::Pause, 0, 0.75, 0.95},
+          {K::WaitRunButton, 0, 0.95, 1.2}}},
+    };
+    for (const auto& c : cases) {
+        PreviewOptions o;
+        o.operatorSeconds = c.operatorSeconds;
+        const auto r = preview(c.program, o);
+        ASSERT_EQ(r.marks.size(), c.marks.size()) << c.program;
+        for (std::size_t i = 0; i < c.marks.size(); ++i) {
+            EXPECT_EQ(r.marks[i].kind, c.marks[i].kind) << c.program << ", mark " << i;
+            EXPECT_EQ(r.marks[i].axis, c.marks[i].axis) << c.program << ", mark " << i;
+            EXPECT_NEAR(r.marks[i].start, c.marks[i].start, 1e-9) << c.program << ", mark " << i;
+            EXPECT_NEAR(r.marks[i].end, c.marks[i].end, 1e-9) << c.program << ", mark " << i;
+        }
     }
 }
 
@@ -84,7 +181,12 @@
     const std::vector<std::pair<K, double>> expected = {
         {K::Pause, 0.0}, {K::WaitRunButton, 0.5}, {K::Pause, 1.5}, {K::WaitRunButton, 2.0}};
     EXPECT_EQ(marksOf(r), expected);
-    EXPECT_NEAR(r.marks[1].end, 1.5, 1e-9) << "answered after the operator's second";
+    // The pauses last half a second, and the waits are answered after the operator's second.
+    const std::vector<double> ends = {0.5, 1.5, 2.0, 3.0};
+    ASSERT_EQ(r.marks.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(r.marks[i].end, ends[i], 1e-9) << "mark " << i;
+    }
     EXPECT_NEAR(r.traced, 3.0, 1e-9) << "the trace stops where the third pass begins";
     EXPECT_NEAR(*r.totalSeconds, 13.5, 1e-9) << "yet the run is timed to its end";
 }
@@ -110,6 +212,7 @@
     EXPECT_EQ(r.traces[0].points.front(), (PreviewPoint{0, 0}));
     // The last point is -500 + 200 = -300, where the move back ends.
     EXPECT_EQ(r.traces[0].points.back().position, -300);
+    expectSoundTimeline(r, "limit seek");
 }
 
 TEST(Preview, OnlyTheMotorsThatMoveAreTraced) {
@@ -120,8 +223,54 @@
     for (const auto& t : r.traces) {
         axes.push_back(t.axis);
     }
-    EXPECT_EQ(axes, (std::vector<int>{1, 2, 4})) << "the one asked for, and the two that moved";
+    ASSERT_EQ(axes, (std::vector<int>{1, 2, 4})) << "the one asked for, and the two that moved";
+    EXPECT_EQ(placesOf(r.traces[0]), (std::vector<long>{0}));
+    EXPECT_EQ(placesOf(r.traces[1]), (std::vector<long>{0, 100}));
+    EXPECT_EQ(placesOf(r.traces[2]), (std::vector<long>{0, -100}));
+    expectSoundTimeline(r, "two motors");
     EXPECT_EQ(r.traces[0].points.size(), 2u) << "a motor standing still is one flat line";
+}
+
+// Out 300 steps, half a second there, and back to the start.
+TEST(Preview, TheTraceFollowsAMoveOutAndBack) {
+    const auto r = preview("C,S1M1000,I1M300,P5,I1M-300,R");
+    ASSERT_EQ(r.verdict, PreviewVerdict::Ends);
+    ASSERT_EQ(r.traces.size(), 1u);
+    ASSERT_EQ(r.marks.size(), 1u);
+    expectSoundTimeline(r, "out and back");
+    EXPECT_EQ(placesOf(r.traces[0]), (std::vector<long>{0, 300, 0}));
+    const auto& pause = r.marks[0];
+    EXPECT_EQ(pause.kind, PreviewMarkKind::Pause);
+    // The tolerance leaves room for the ramp.
+    EXPECT_NEAR(pause.start, 0.3125, 0.02);
+    EXPECT_NEAR(pause.end - pause.start, 0.5, 1e-9);
+    EXPECT_NEAR(positionAt(r.traces[0], (pause.start + pause.end) / 2), 300, 1e-6)
+        << "the carriage stands still through the pause";
+}
+
+TEST(Preview, ASwitchIsMarkedWithItsMotorAndSide) {
+    PreviewOptions o;
+    o.travel = 500;
+    const struct {
+        const char* program;
+        int axis;
+        long position;
+    } cases[] = {
+        {"C,S1M1000,I1M0,R", 1, 500},
+        {"C,S1M1000,I1M-0,R", 1, -500},
+        {"C,S2M1000,I2M0,R", 2, 500},
+        {"C,S3M1000,I3M-0,R", 3, -500},
+    };
+    for (const auto& c : cases) {
+        const auto r = preview(c.program, o, c.axis);
+        ASSERT_EQ(r.marks.size(), 1u) << c.program;
+        EXPECT_EQ(r.marks[0].kind, PreviewMarkKind::LimitSwitch) << c.program;
+        EXPECT_EQ(r.marks[0].axis, c.axis) << c.program;
+        EXPECT_EQ(r.marks[0].position, c.position) << c.program;
+        EXPECT_NEAR(r.marks[0].start, 0.5125, 0.003) << c.program;
+        ASSERT_EQ(r.traces.size(), 1u) << c.program;
+        EXPECT_EQ(placesOf(r.traces[0]), (std::vector<long>{0, c.position})) << c.program;
+    }
 }
 
 TEST(Preview, WhatTheControllerCannotHoldOrTake) {
@@ -155,6 +304,23 @@
     const auto pause = preview("C,P30000,R", o);
     EXPECT_EQ(pause.verdict, PreviewVerdict::TooLong);
     EXPECT_FALSE(pause.totalSeconds);
+}
+
+// Nine passes of 1.5 s are all asked for, but the trace may cover four seconds only.
+TEST(Preview, TheTraceStopsAtItsLongestAndTheTimingGoesOn) {
+    PreviewOptions o;
+    o.cycles = 20;
+    o.longestTraced = 4;
+    const auto r = preview("C,LM0,P5,U90,LA9,R", o);
+    EXPECT_EQ(r.verdict, PreviewVerdict::Ends);
+    EXPECT_NEAR(r.traced, 4.0, 0.002);
+    for (const auto& m : r.marks) {
+        EXPECT_LE(m.start, r.traced);
+    }
+    ASSERT_TRUE(r.cycleSeconds);
+    EXPECT_NEAR(*r.cycleSeconds, 1.5, 1e-9);
+    ASSERT_TRUE(r.totalSeconds);
+    EXPECT_NEAR(*r.totalSeconds, 13.5, 1e-9);
 }
 
 TEST(PreviewReport, TheRunInWords) {
@@ -211,7 +377,8 @@
     o.travel = 100;
     // Event rows leave motor and position empty and follow the point they start at. The P2 pause
     // ends at 0.200.
-    const auto csv = PreviewCsv(preview("C,P2,S1M1000,I1M-0,R", o));
+    const auto r = preview("C,P2,S1M1000,I1M-0,R", o);
+    const auto csv = PreviewCsv(r);
     EXPECT_TRUE(csv.starts_with("seconds,motor,position,event\n"
                                 "0.000,1,0,\n"
                                 "0.000,,,Pause until 0.200\n"
@@ -219,4 +386,10 @@
         << csv;
     // The switch row falls at -100, the full travel given.
     EXPECT_NE(csv.find(",1,-100,Limit switch\n"), std::string::npos) << csv;
-}
+    // One row for the column names, then one for each point and each mark.
+    std::size_t rows = 1 + r.marks.size();
+    for (const auto& t : r.traces) {
+        rows += t.points.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows) << csv;
+}
